When the robust main fit screens several starts, it continues the best-ranked one to convergence and stakes the whole fit on it. If that start is still gaining too much when its iterations run out, the main fit is reported as failed, although another screened start might well converge. A failed main fit costs the procedure a knot, so the model can shrink because of one slow start.

When the continued start genuinely fails, the remaining usable starts should get their turn, best first, until one does not fail. The log should say when this happens. Fits whose best start succeeds should come out as they do now.

After screening, `Fit_MultiStartMainFit` copies the history of start `best` into `r.LL_iter`, calls `how.finish` on that start alone, and hands the result to `KeepMainFit`. The comment on `KeepMainFit` says what follows from a bad result: the counter is set to -1 when the fit genuinely failed. Screening ranks the starts where their gains have become small, but it does not show which of them can reach the stricter convergence rule within the iterations left. One start creeping down a slope can therefore fail the whole main fit, while the other screened starts sit unused in `points`, `outcome` and `history`.

Take an iteration limit of 20 and two starts. Start 1 is screened at LL 251.3 after 12 iterations, then gains 0.06 on each of its last 8 and stops at 250.82. The robust constants put the failure threshold at a gain of 0.05 per restart, so this is a genuine failure. Start 2 is screened at 251.9 after 9 iterations and would converge at 251.8 after 14. Today start 2 is never continued and the counter becomes -1. With the change, start 2 is continued, `Fit_Better` prefers it because it has not failed, and the counter becomes 14. If start 1 had converged instead, the loop would not be entered and start 1 would be kept as it is now.

I considered raising the iteration limit for the best start, but that limit is the user's setting, and more restarts on the same slope may not help. Continuing every start to convergence would also cover the case, but it would throw away the saving that screening exists for. Continuing another start only after a failure leaves the cost of an ordinary fit alone.

The next start is the best one, by `Fit_Better`, that has not been tried, reached a valid point and did not fail its screening. The validity test is needed separately because a start stuck in the penalty region gains nothing per restart and can look converged. Writing it as `!(ll < kPenalty)` rejects a NaN objective as well. A start that failed its screening has most likely used up its iterations already, so continuing it would gain nothing.

A second start that converges can have a higher objective than the one that failed, as 251.8 against 250.82 in the example. I accept that, because `Fit_Better` already states that a fit that has not failed beats one that has, and the screening loop ranks by the same function. If the other starts fail too, the failed fit with the lowest objective is kept and the counter is still -1. That fit may differ from the one kept today, since a later start can end lower than the first.

The history needs care. `ContinueFit` probably computes each gain from the previous entry of `LL_iter`, so a start has to resume with its own history in the results record. `FinishStart` therefore loads the start's row, calls `finish`, and saves the row again. The copy of `history[best]` into `r.LL_iter` moves after the finishing step, so the record ends with the history of the start that is kept, even when a later attempt is discarded. When there is no `finish`, only that copy runs, as before.

The loop also checks `Log_Cancelled()`, so a cancelled run does not begin a further start. All of this happens on the calling thread after the starts have been gathered, so the thread count should not affect the choice. `starts_made` stays as it is, because no start is fitted afresh. The two comments saying that only the best start is continued need correcting here, and the description of `finish` in the header deserves the same correction separately.

A test can call `Fit_MultiStartMainFit` with a `StartFitter` whose `finish` fails for the best-ranked start and converges for the second. It should check that the counter holds the second start's iterations, that `LL_iter` is the second start's history, and that the new message appears once. Three further cases are worth pinning: a best start that succeeds, where `finish` is called exactly once; starts that all fail, where the counter is -1; and a runner-up at the penalty value, which must not be continued.

@@ -5,8 +5,9 @@
 //    diagnosis rates, not in the incidence curve.  From the best grid points about half of
 //    the fits end in each, so several starts are fitted and the best one is kept.  Each
 //    start is first fitted until its restarts gain less than 0.1 (it is on the floor of its
-//    basin, where the ranking of the starts no longer changes), and only the best is then
-//    fitted to convergence.
+//    basin, where the ranking of the starts no longer changes), and the best is then fitted
+//    to convergence.  Only when that fit genuinely fails is the next best start continued:
+//    one slow start should not cost the model a knot while another start converges.
 //  - A refit after pruning from the grid can fall into a worse basin although the previous
 //    estimate (with the pruned weights, all below 1, set to 0) is a minimum of the pruned
 //    problem too; starting from it is also cheaper.
@@ -212,6 +213,26 @@
     return count;
 }
 
+// The best screened start not tried yet that reached a valid point and did not fail its
+// screening; 0 when there is none.
+int NextStart(const FitOutcome *outcome, const bool *tried, int count) {
+    int next = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (tried[i] || !(outcome[i].ll < kPenalty) || Fit_GenuineFailure(outcome[i])) continue;
+        if (next == 0 || Fit_Better(outcome[i], outcome[next])) next = i;
+    }
+    return next;
+}
+
+// Continues a screened start to convergence from its own history, which is updated.
+void FinishStart(FitContext &ctx, const StartFitter &how, double *p, int n, double *history,
+                 FitOutcome &out) {
+    double *ll_iter = ctx.results->LL_iter;
+    for (int k = 0; k <= kMaxIterHistory; ++k) ll_iter[k] = history[k];
+    how.finish(ctx, p, n, out);
+    for (int k = 0; k <= kMaxIterHistory; ++k) history[k] = ll_iter[k];
+}
+
 // Ends a main fit of several starts with start `index` (its point p, fitted to kept): logs the
 // choice, leaves the model in p's state with its goodness of fit, and stores p as Fit_Run
 // stores a converged main fit (it = the iterations), or sets it to -1 when the fit genuinely
@@ -278,8 +299,9 @@
     const char *what[kMaxStarts + 1] = {};
     const int count = GatherStarts(ctx, state, start, grid_starts, q, points, what);
 
-    // Screening: every start is fitted until it gains little; only the best one is then
-    // fitted to convergence.  With threads to spare the starts are fitted side by side, with
+    // Screening: every start is fitted until it gains little; the best one is then fitted to
+    // convergence, and the next best ones only while the kept fit has genuinely failed.
+    // With threads to spare the starts are fitted side by side, with
     // the results and messages of one after the other.
     const bool screen = count > 1;
     const bool warm = start == MainFitStart::Warm && how.warm;
@@ -304,8 +326,21 @@
             start_done(i);
         }
     }
+    if (screen && how.finish) {
+        bool tried[kMaxStarts + 1] = {};
+        FinishStart(ctx, how, points[best], n, history[best], outcome[best]);
+        tried[best] = true;
+        while (Fit_GenuineFailure(outcome[best]) && !Log_Cancelled()) {
+            const int next = NextStart(outcome, tried, count);
+            if (next == 0) break;
+            Log_Print("... start %d (%s) failed after %d iterations: continuing start %d (%s)\n",
+                      best, what[best], outcome[best].iterations, next, what[next]);
+            FinishStart(ctx, how, points[next], n, history[next], outcome[next]);
+            tried[next] = true;
+            if (Fit_Better(outcome[next], outcome[best])) best = next;
+        }
+    }
     for (int k = 0; k <= kMaxIterHistory; ++k) r.LL_iter[k] = history[best][k];
-    if (screen && how.finish) how.finish(ctx, points[best], n, outcome[best]);
     KeepMainFit(ctx, state, points[best], outcome[best], best, what[best], how.step, it);
 
     free_vector(q);
